Document lets tests and hosts take a document's steps one by one, but it only copes with them in the usual order. Allocating, bringing the reader up or opening a second time loses what the first call set up, and freeing the block or taking the reader down while the document is still open leaves the close to run later against something already gone. Repeating a step, or undoing one early, should release the earlier resources in the right order. A reopen should also not report the previous open's stream info. The usual sequence must make the same filter calls as today.

Document wraps the filter's entry table and keeps three pieces of bookkeeping: proc_ for the block, readerUp_ for the reader and open_ for the open. The destructor reads them in the order close, local-down, free. That order matters, because the open works through the reader and the block, and the reader was built for that block. The destructor respects this dependency, but the individual steps do not, and they are public.

The repeated steps are the first half of the problem. Alloc assigns the result of api_.allocProc() straight to proc_, so a second Alloc drops the only pointer to the first block, and no later freeProc can reach it. LocalUp passes &reader_ to api_.localUp without looking at readerUp_, so a second call overwrites the first reader before it has had its localDown. Open calls api_.streamOpen without asking whether an earlier open still needs closing.

The repeated open is less obvious than the other two, because the block stays the same. The filter's interface says that every VwStreamOpen clears the filter state in the block, and that state includes fontTableHandle. If the first open loaded fonts, the second one probably wipes the handle while the font table is still allocated. A single close at the end then has no way to find it. The close therefore has to come before the second open, while the block still holds the handle.

The early undo steps are the second half. Take Alloc, LocalUp, Open and then Free, after which the object goes out of scope. Today Free calls api_.freeProc(proc_) and sets proc_ to null, while open_ stays true. The destructor then calls Close, which calls streamClose(nullptr, nullptr), and only after that takes the reader down. With the new lines, Free makes the calls streamClose(nullptr, block), localDown(reader, &file) and freeProc(block), in that order, and the destructor finds nothing left to do.

LocalDown has the same flaw one level up. If it runs while open_ is true, the reader goes away first and the close comes later. The block has a reader field of its own, so that late close probably follows a pointer to a reader that no longer exists. Closing at the top of LocalDown, before reader_ is handed to api_.localDown, removes that situation. LocalDown still returns whatever HostFile the filter hands back.

I want one rule instead of five special cases: a step that replaces or ends something first ends what stands on it, newest first. Alloc can then call Free when proc_ is set, and LocalUp can call LocalDown when readerUp_ is set. Both inherit the right order from the functions they call. LocalUp has to test readerUp_ and not reader_, because readerUp_ is also set when the reader came back null, and that call still needs its localDown.

The alternative is to refuse a step that comes out of order, for example by answering false from Alloc or LocalUp. That does not work well here. Open returns the filter's own result codes, so a refusal would have to pose as one of them, and Free returns nothing at all. A caller that repeats a step clearly wants a fresh start, and the three members already say exactly what has to be released to give it one. An assertion would only turn the leak into an abort in some builds.

Free needs both tests, open_ and then readerUp_, even though LocalDown closes too. Open can be called without LocalUp, in which case open_ is true and readerUp_ is false, and LocalDown would never run. For a similar reason I leave the destructor's own tests in place. It reaches Free only when proc_ is set, so relying on Free alone would skip the other two undo calls for a caller whose Alloc failed and who went on anyway.

Open has one more leftover from a previous run, which is info_. The filter writes only charSet into it, and streamInfo() exposes it to callers. Suppose the first open stored 0x14B00000 there and the second returns VW_OPEN_FAILED without writing it. Today streamInfo().charSet still shows 0x14B00000, as if the failed open had declared it. With info_ reset before api_.streamOpen it shows 0. On a first open the reset changes nothing, because info_ starts out zeroed.

The position of the close inside Open also matters. It goes before sink_.phase becomes Phase::Open, since a sink may ignore text from the open and should not mistake anything called during the close for part of it. The close's return value is dropped in these implicit cases. A caller that cares about it calls Close before the next step, and the class comment should say so. I leave Close itself alone, so calling it after an early LocalDown still reaches the filter a second time, and whether the filter tolerates that still has to be checked.

In the usual order each new condition is false at the moment it is tested: proc_ is null at Alloc, readerUp_ is false at LocalUp, open_ is false at Open and at LocalDown, and both flags are already cleared by the time Free runs. ReadDocument, which the movie reader uses, takes the steps in that order, so it should make the same filter calls as before. The signatures stay as they are, so the tests that drive Document directly still compile.

Tests should use a FilterApi whose functions record their calls. Alloc, LocalUp, Open, Open should record one close between the two opens and one more at destruction. Alloc, LocalUp, Open, Free should record close, local-down and free, each once, with the original block passed to the close. A second Alloc after an open should free the first block before asking for another. A reopen whose fake leaves the StreamInfo untouched should show a charSet of 0. A plain run through all the steps should pin the unchanged call list.

@@ -8,13 +8,26 @@
 
 // Drives one document through the filter's entry table, passing the block from Alloc to the later
 // steps. The members open_, readerUp_ and proc_ record which steps still need undoing, so the
-// destructor runs just those. ReadDocument runs the full sequence and learns from the sink, not
-// from the read call, when the text has ended.
+// destructor runs just those.
+//
+// The open stands on the reader, and the reader on the block. A step that replaces or ends one of
+// them first ends what stands on it, newest first, so steps may be repeated or undone early:
+//   Alloc      closes, takes the reader down and frees the earlier block
+//   LocalUp    closes and takes the earlier reader down
+//   Open       closes the earlier open
+//   LocalDown  closes
+//   Free       closes and takes the reader down
+// In the usual order there is nothing to end, and no step makes an extra call. The result of a
+// close made on the way is dropped; a caller that needs it calls Close itself.
+//
+// ReadDocument runs the full sequence and learns from the sink, not from the read call, when the
+// text has ended.
 Document::Document(const FilterApi& api, HostFile* file, OutputSink& sink)
     : api_(api), file_(file), sink_(sink) {}
 
 // After a full ReadDocument nothing is left to do here; this matters when a caller stops early or
-// an exception passes through.
+// an exception passes through. Free would end the open and the reader as well, but it runs only
+// when there is a block, so both are tested here too.
 Document::~Document() {
   if (open_) Close();
   if (readerUp_) LocalDown();
@@ -22,11 +35,19 @@
 }
 
 bool Document::Alloc() {
+  // Overwriting proc_ would lose the earlier block, and with it the reader and the open that stand
+  // on it. Free ends all three, so LocalUp and Open are due again for the new block. When the
+  // filter then has no block to give, the document simply holds nothing.
+  if (proc_ != nullptr) Free();
   proc_ = api_.allocProc();
   return proc_ != nullptr;
 }
 
 bool Document::LocalUp() {
+  // Overwriting reader_ would leave the earlier reader without its localDown. readerUp_ is tested,
+  // not reader_, because a reader that came back null is owed that call too. LocalDown also closes
+  // a document that is still open through the earlier reader.
+  if (readerUp_) LocalDown();
   api_.localUp(file_, &reader_, proc_);
   // Set even when reader_ came back null, so localDown is still called to match localUp.
   readerUp_ = true;
@@ -35,6 +56,13 @@
 }
 
 int32_t Document::Open() {
+  // streamOpen clears the filter's state in the block, the handle of the font table included, so
+  // an earlier open has to be closed while the block still knows what it holds. This comes before
+  // the phase changes: nothing called during the close belongs to the new open.
+  if (open_) Close();
+  // The filter writes only charSet, and perhaps not when the open fails; without this a failed
+  // reopen would show the character set of the open before it.
+  info_ = StreamInfo{};
   sink_.phase = Phase::Open;
   const int32_t result = api_.streamOpen(reader_, 0, nullptr, &info_, proc_);
   sink_.phase = Phase::Read;
@@ -72,6 +100,9 @@
 }
 
 HostFile* Document::LocalDown() {
+  // An open document is read through this reader, and the block keeps a pointer to it. A close
+  // after localDown would find the reader gone, so it has to come first.
+  if (open_) Close();
   readerUp_ = false;
   HostFile* file = nullptr;
   api_.localDown(reader_, &file);
@@ -80,6 +111,12 @@
 }
 
 void Document::Free() {
+  // Both steps below need the block: once proc_ is null, the destructor could only close with a
+  // null block. open_ is tested here although LocalDown closes too, because Open may have been
+  // called without LocalUp.
+  if (open_) Close();
+  // The HostFile handed back is not passed on; it is the caller's, who still has it.
+  if (readerUp_) LocalDown();
   api_.freeProc(proc_);
   proc_ = nullptr;
 }
